A label's text is always drawn as a single line. An operator who wants a camera name above a location gets both on one line, with line breaks and tabs treated as ordinary characters. Text labels should honour them: CR LF, a lone CR or a lone LF starts a new left-aligned line, blank lines in between keep their height, and one break at the very end adds no empty line. A tab should move to the next stop, with stops eight spaces apart. Labels without these characters must look exactly as they do now, and oversized labels must still fail.

Rebuild opens the face, calls Measure once on the whole of text_, rounds the extent up to the texture size, and calls Draw once at 0, 0. FontFace describes both calls as working on one line, so nothing between the stored string and the texture gives a line break any meaning. A CR, LF or tab reaches the font face like any other character. FontFace uses its missing-glyph box for characters that the face lacks, so such a character probably shows up as a box, although that depends on the face.

The overlay text is a free UTF-16 field of 128 units that ends at the first NUL, so a caller can already put line breaks and tabs in it. The device is not the obstacle either. The texture has a height as well as a width, and both are checked against the same limit. What is missing is a layout step between the string and the calls to Measure and Draw.

I want that step to live here and not in FontFace. FontFace has a clear one-line contract, and OpenFontChoice also serves the time glyphs, so changing what Measure returns for a newline could reach users that have nothing to do with labels. Splitting the text in front of FontFace keeps that contract intact and needs only the two member functions that Rebuild already calls.

The layout is a list of runs. A run is a stretch of text without CR, LF or tab, together with the x and y of its top left corner. LayOutText walks the string with find_first_of, measures each run, and advances x by the measured width. At a tab it moves x to the next stop. At a line break it sets x back to 0 and moves y down by one line height. The layout's width is the furthest x that any run ends at, and its height is the y of the last line plus one line height.

The alternative I considered is to replace each tab with a fixed number of spaces and split only on line breaks. That needs less code, but it does not align anything: in a proportional font, two labels of different widths followed by the same spaces leave their values at different positions. Real stops make a two-column label line up, and that is the reason to type a tab at all. I take the distance between stops from the face itself, as eight times the advance of a space, so that it scales with the font height. A lower bound of 1 keeps NextTabStop from dividing by zero if a face reports no advance for a space.

For the line height I measure the whole string and use its cy. TextExtent defines cy as the line height in pixels, so it should be the same for any text in one face. Using the whole string has a second benefit: for a label without breaks, it is exactly the value that sizes the texture today. It also gives blank lines a height without my having to know what Measure returns for an empty string.

Preserving present labels is the strictest requirement. A text without CR, LF or tab produces one run holding the whole string at 0, 0. Its width is the cx that Measure returns, its height is the cy, and it is drawn with the same arguments as now. This holds for an empty text too, because I keep empty runs in the list: the empty string is still measured and drawn once. Skipping empty runs would save trivial work and would add a special case to reason about.

Here is a two-line example, assuming a face with a line height of 19 in which "CAM 1" is 45 wide, "GATE" is 40 wide and the glyph for LF is 10 wide. At present "CAM 1\nGATE" measures 95 by 19, which rounds to a texture of 96 by 32 with everything on one row. With the layout, the first run sits at 0, 0 and the second at 0, 19. The extent becomes 45 by 38, which rounds to 48 by 48.

For tabs, assume a space of 5 pixels, so the stops are 40 apart. In "A\tB" with an A of 12 pixels, B starts at x 40, and a B of 11 pixels gives a width of 51 and a texture width of 64. If the text before the tab is exactly 40 wide, the next run starts at 80, because NextTabStop always moves strictly to the right. A tab therefore never disappears. A tab at the end of a line still counts towards the width, since the empty run after it ends at that stop.

Line breaks come in three spellings, and CR LF must count once or every line of text from a Windows edit field would be followed by a blank one. SkipLineBreak handles the pair and otherwise steps over one character. A break at the very end of the text ends the last line and opens no new one, so "CAM 1\n" has the same size as "CAM 1". I prefer that to an invisible empty row, which would make the texture taller and shrink the visible text inside a given rectangle. Only one final break is absorbed: "CAM 1\n\n" is two lines high.

The size check stays where it is and now guards the laid-out extent. The consequence is that a text with many lines in a large font can exceed the limit in height. At the default limit of 4096, eight lines of 512 pixels make 4096, which rounds to 4112, and Rebuild returns kFail. That is the answer an over-wide single line already gets, and I see no reason to drop lines silently. Conversely, a text that is too wide as one line may now fit once it contains breaks.

Drawing moves into a small helper that allocates the grey bitmap and draws the runs one after another. The runs share a bitmap, so it matters what FontFace does where an overhanging italic glyph touches the neighbouring run. It probably combines coverage or writes only the pixels of the glyph, but that still has to be checked in its implementation. The conversion to transparent or opaque texels afterwards works on the finished bitmap and needs no change.

Storage is unaffected. Build keeps the text exactly as given, so Text returns the breaks and tabs unchanged. AdapterRenderer calls Rebuild with only the device after a loss, and the layout is computed there from the stored text and a freshly opened face. Storing the runs would mean new members and a second thing to keep in step with the font, for work that happens only when the texture is rendered.

Tests should compare sizes relative to FontFace rather than fixed pixel counts, because fonts differ between machines. I would pin down that "A\nB", "A\rB" and "A\r\nB" give the same texture size, that this height is the rounded double line height, and that "A\n" matches "A". For tabs, the first inked column of B in "A\tB" should lie near the stop computed from the space width. A plain label should keep its texture size and pixels, and a label with too many tall lines should return kFail and leave Built false.

@@ -1,6 +1,7 @@
 /*
  * Renders a text string once into an ARGB texture whose texels are either empty or opaque, then
- * stretches that texture onto a frame. Build stores the text and font and calls Rebuild; because
+ * stretches that texture onto a frame. Line breaks in the text start a new left-aligned line, and
+ * tabs advance to the next tab stop. Build stores the text and font and calls Rebuild; because
  * both are kept, Rebuild can run again after Release. Draw samples the texture by nearest texel
  * and tints it by a colour. FontChoiceFromLogFont and OpenFontChoice turn the GDI-style font
  * description into a font face.
@@ -8,6 +9,8 @@
 #include "TextLabel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "FontFace.h"
 #include "WideText.h"
@@ -15,6 +18,72 @@
 namespace ORVAVPLAY {
 namespace {
 constexpr int kMaxFontPixels = 512; // keeps one label's texture bounded
+constexpr int kTabSpaces = 8;       // distance between tab stops, in widths of a space
+
+// A stretch of text without line breaks or tabs, and the pixel of its top left corner.
+struct TextRun {
+    std::u32string text;
+    int x = 0, y = 0;
+};
+
+// The text cut into runs, and the size in pixels that they take up together.
+struct TextLayout {
+    std::vector<TextRun> runs;
+    int width = 0, height = 0;
+};
+
+// The first tab stop to the right of x: with stops 40 apart, 12 gives 40 and 40 gives 80.
+int NextTabStop(int x, int tabWidth)
+{
+    return (x / tabWidth + 1) * tabWidth;
+}
+
+// The index after the line break at `at`. CR LF is one break; so is a lone CR or LF.
+size_t SkipLineBreak(const std::u32string& text, size_t at)
+{
+    const bool pair = text[at] == U'\r' && at + 1 < text.size() && text[at + 1] == U'\n';
+    return at + (pair ? 2 : 1);
+}
+
+// Text without line breaks and tabs becomes a single run at 0, 0.
+TextLayout LayOutText(const fonttext::FontFace& face, const std::u32string& text)
+{
+    TextLayout layout;
+    const int lineHeight = face.Measure(text).cy;
+    const int tabWidth = std::max(1, face.Measure(U" ").cx * kTabSpaces);
+    int x = 0, y = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(text.find_first_of(U"\r\n\t", start), text.size());
+        TextRun run{text.substr(start, end - start), x, y};
+        x += face.Measure(run.text).cx;
+        layout.width = std::max(layout.width, x);
+        layout.runs.push_back(std::move(run));
+        if (end == text.size())
+            break;
+        if (text[end] == U'\t') {
+            x = NextTabStop(x, tabWidth);
+            start = end + 1;
+            continue;
+        }
+        start = SkipLineBreak(text, end);
+        if (start == text.size())
+            break; // a final line break opens no empty line
+        x = 0;
+        y += lineHeight;
+    }
+    layout.height = y + lineHeight;
+    return layout;
+}
+
+// A w x h grey bitmap with every run drawn at its place.
+std::vector<uint8_t> DrawLayout(const fonttext::FontFace& face, const TextLayout& layout, int w, int h)
+{
+    std::vector<uint8_t> gray(static_cast<size_t>(w) * h, 0);
+    for (const TextRun& run : layout.runs)
+        face.Draw(run.text, run.x, run.y, gray.data(), w, w, h);
+    return gray;
+}
 }
 
 FontChoice FontChoiceFromLogFont(const LOGFONTW& font)
@@ -48,6 +117,8 @@
 
 int32_t TextLabel::Build(softrender::SoftDevice* device, const std::u32string& text, const LOGFONTW& font)
 {
+    // Kept as given, line breaks and tabs included: the layout depends on the face, so Rebuild
+    // works it out each time.
     text_ = text;
     font_ = font;
     return Rebuild(device);
@@ -61,14 +132,13 @@
     auto face = OpenFontChoice(FontChoiceFromLogFont(font_));
     if (!face)
         return softrender::kFail;
-    const fonttext::TextExtent e = face->Measure(text_);
-    // The result is always strictly larger than the extent: 100 gives 112, and an exact 96 also
+    const TextLayout layout = LayOutText(*face, text_);
+    // The result is always strictly larger than the layout: 100 gives 112, and an exact 96 also
     // gives 112.
-    const int w = (e.cx / 16 + 1) * 16, h = (e.cy / 16 + 1) * 16;
+    const int w = (layout.width / 16 + 1) * 16, h = (layout.height / 16 + 1) * 16;
     if (w > device->Caps().maxTextureWidth || h > device->Caps().maxTextureWidth)
         return softrender::kFail;
-    std::vector<uint8_t> gray(static_cast<size_t>(w) * h, 0);
-    face->Draw(text_, 0, 0, gray.data(), w, w, h);
+    const std::vector<uint8_t> gray = DrawLayout(*face, layout, w, h);
     texture_.resize(gray.size());
     for (size_t i = 0; i < gray.size(); ++i) {
         const uint32_t g = gray[i];
